The window tests that move between tables check only part of what the user sees. The previous/next test reads the top panel's buttons at nearly every step, but the menu items and the compact bar's buttons only at one end or the other, and it never clicks the panel's own buttons. A control left in the wrong state, or not wired up, would pass. I want the start, theme change, go-to and previous/next tests to check that the controls agree on the position, every previous/next route walked in both directions, and the compact bar exercised for refused lookups and in full screen.

The need shows most clearly in PreviousAndNextAtBothEnds. Its comment says that after the handler, the menu item or the compact button moves the window, every control reflects the new position. The assertions do not back that up. The state lambda reads btnPrev and btnNext of pnlTop and nothing else. The menu's Previous item is read once, on the first table, and the menu's Next item and the compact bar's btnNext are read once each, on the last table.

The remaining combinations go unread. No assertion there looks at the compact bar's btnPrev at all, and none checks the menu's Next item on the first table or its Previous item on the last. These are three separate sets of controls showing one fact, which is exactly the arrangement where one set can drift while the others stay right.

Take a window where the compact bar's btnPrev stays enabled on the first table. With the present lines, state() returns the pair false and true, the menu's Previous item is disabled, and the test passes because nobody asks the compact bar. With the new lines the first check compares btnPrev of pnlCompact with the expected false, finds true, and fails with the trace "start".

There is also a gap in the routes. The test moves by calling btnNextClick and btnPrevClick, by triggering the menu's Next item, and by clicking the compact bar's btnPrev. It does not trigger the menu's Previous item, click the compact bar's btnNext, or click either button of the top panel. If the top panel's btnNext were not connected, the present test would still pass, since it calls the handler directly. In the new walk named "compact bar and panel", the click on that button would leave table "2" current where "3" is expected, and the number and heading checks would fail.

I want the expectation written down once. The quarterly theme has three tables, and for each of them the tests need the number, the heading and whether a table precedes or follows it. A small array, kQuarterly, holds these rows, and a helper, expectAt, compares the window with one row. It reads currentTableInfo(), the heading, and the two directions on the panel, in the menu and on the compact bar.

The alternative is to widen the state lambda to six booleans inside the one test. That would close the gap there, but the start, theme change and go-to tests need the same comparison, and a tuple of six booleans gives a poor failure message. With separate expectations inside a helper, the failing line names the control, and SCOPED_TRACE names the step that led to it. The helper asserts that currentTableInfo() is not null before it reads the number, because the pointer is what tells that a table is open at all.

For the walks I list four routes: the handler, the menu, the compact bar and the panel. Each walk pairs a route with the one after it in the list and alternates them: the first goes from the first table to the second, the other goes on to the third, the first comes back to the second, and the other returns to the start. Since every route is once the first of a pair and once the other, each of them makes all four steps.

Mixing matters because the present test mixes too: it goes forward by the handler and then by the menu, and comes back by the handler and then by the compact bar. Walking each route only by itself would lose the point that they share one position. All pairs of routes would give sixteen walks, and the extra ones repeat steps already made, so four walks with sixteen moves are enough. Each walk ends on the first table, so one window serves them all.

The start test gains one more assertion. It already pins that position 0 of the catalogue holds table number "20", while the window opens number "1". So the current position must be greater than zero, and yet Previous must be off. This states that the limit is the theme's first table and not the catalogue's first, which a reader could otherwise miss. I keep the assertion as a comparison with zero, since the exact position does not matter for that point.

In the theme change test I compare currentTable() with what the catalogue's firstOfTheme gives for the same code, and I check that the panel's btnPrev is disabled. The heading already says which table opened, but not that the window treats it as the first of its theme. I do not state anything about Next for the other themes, because that depends on how many tables each of them has. The last case returns to theme "010", so there the full check against the first row applies.

The go-to test checks the heading after each lookup, and for the first lookup also that "12" becomes "00012" in the form box. I keep the box check and replace the heading checks with the fuller comparison. For the two refused lookups this says more than before: the table stays open, and the controls for moving still describe it. I leave the text of the boxes after a refusal alone, because the present test makes no claim about it.

The comment there says that the compact bar's boxes do the same, but only a successful lookup follows it. I add a refused one, form "17" with table "1000", which the top panel's part of the test already treats as a table of another theme. After it the window must still be on the first row. It also falls under the closing assertion that none of the refused lookups shows a message.

In the full-screen test the compact bar becomes visible while the top panel is hidden, and until now the test checks only its visibility, its form code and the focus in its form box. Clicking its btnNext and then its btnPrev shows that it can be used there, and the window is back on the first table before the test goes on. I compare only the heading at these two steps, because the subject is the bar and not the hidden panel's buttons. The later focus check is not disturbed, since the test sets the focus explicitly before it asserts on it.

What has to hold afterwards is that no former check is weaker. The headings and table number "1" move into the rows of kQuarterly, and every enabled state that was asserted is asserted again, with the same value, at the same position. The one assumption I take from the design is that the top panel's buttons are connected to btnPrevClick and btnNextClick, which the slot names make very probable and which the walks now pin down. Nothing in the program itself has to change for this.

@@ -65,6 +65,37 @@
     w.btnGoClick();
 }
 
+// A table of the quarterly theme as the window must report it: its number, its heading, and whether
+// the theme has a table before it and after it.
+struct QuarterlyTable {
+    const char* ntbl;
+    const char* heading;
+    bool prev;
+    bool next;
+};
+
+// The whole quarterly theme, in the order Previous and Next follow.
+const QuarterlyTable kQuarterly[] = {
+    {"1", "Ф.12 т.1000 Коечный фонд", false, true},
+    {"2", "Ф.12 т.2000 Хирургическая работа", true, true},
+    {"3", "Ф.14 т.1000 Список выбывших", true, false},
+};
+
+// Checks that the window stands on the given table and that the panel, the menu and the compact bar
+// agree on where one can go from it; the step names the move in a failure message.
+void expectAt(TfMain& w, const QuarterlyTable& table, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(w.currentTableInfo(), nullptr);
+    EXPECT_EQ(w.currentTableInfo()->ntbl, table.ntbl);
+    EXPECT_EQ(title(w), table.heading);
+    EXPECT_EQ(w.pnlTop->btnPrev->isEnabled(), table.prev);
+    EXPECT_EQ(w.pnlTop->btnNext->isEnabled(), table.next);
+    EXPECT_EQ(item(w, M::Previous)->isEnabled(), table.prev);
+    EXPECT_EQ(item(w, M::Next)->isEnabled(), table.next);
+    EXPECT_EQ(w.pnlCompact->btnPrev->isEnabled(), table.prev);
+    EXPECT_EQ(w.pnlCompact->btnNext->isEnabled(), table.next);
+}
+
 }  // namespace
 
 TEST(MainWindow, ShowLoadsTheCatalogueAndOpensTheFirstTable) {
@@ -86,8 +117,10 @@
     EXPECT_EQ(w.catalogue().groups().size(), 1u);
     // The table list shows the first theme only.
     EXPECT_EQ(w.pnlTop->dbgTables->model()->rowCount(), 3);
-    EXPECT_EQ(title(w), "Ф.12 т.1000 Коечный фонд");
-    EXPECT_EQ(w.currentTableInfo()->ntbl, "1");
+    expectAt(w, kQuarterly[0], "start");
+    // Number "20" stands before it in the catalogue, so Previous is off because the theme begins
+    // here, not the catalogue.
+    EXPECT_GT(w.currentTable(), 0);
     // The edit boxes show the codes as five and four characters, while the tableOpening signal
     // below carries them as seven and six characters.
     EXPECT_EQ(w.pnlTop->edForm->text(), "00012");
@@ -180,7 +213,11 @@
         EXPECT_EQ(w.periodName(), c.period) << c.theme;
         EXPECT_EQ(w.pnlTop->lblPeriodicity->text(), c.words) << c.theme;
         EXPECT_EQ(w.themeCode(), c.theme);
+        // The table opened is the theme's first one, so there is nothing before it.
+        EXPECT_EQ(w.currentTable(), w.catalogue().firstOfTheme(c.theme)) << c.theme;
+        EXPECT_FALSE(w.pnlTop->btnPrev->isEnabled()) << c.theme;
     }
+    expectAt(w, kQuarterly[0], "back in the quarterly theme");
     // A quarter chosen by hand stays while the theme is quarterly.
     w.pnlPeriod->cbPeriod->setCurrentIndex(2);
     w.cbPeriodChange(2);
@@ -232,22 +269,26 @@
     TfMain& w = ws.show();
     // "12" is padded to "00012", and that padded code is written back into the form box.
     goTo(w, "12", "2000");
-    EXPECT_EQ(title(w), "Ф.12 т.2000 Хирургическая работа");
+    expectAt(w, kQuarterly[1], "form 12, table 2000");
     EXPECT_EQ(w.pnlTop->edForm->text(), "00012");
     // A longer code, "0014", is padded to the same width and also finds its table.
     goTo(w, "0014", "1000");
-    EXPECT_EQ(title(w), "Ф.14 т.1000 Список выбывших");
+    expectAt(w, kQuarterly[2], "form 0014, table 1000");
     // A failed lookup, whether the table is missing or belongs to another theme, leaves the
     // current table open.
-    goTo(w, "12", "1");  // no such table
-    EXPECT_EQ(title(w), "Ф.14 т.1000 Список выбывших");
-    goTo(w, "17", "1000");  // a table of another theme
-    EXPECT_EQ(title(w), "Ф.14 т.1000 Список выбывших");
-    // The compact bar's boxes do the same.
+    goTo(w, "12", "1");
+    expectAt(w, kQuarterly[2], "no such table");
+    goTo(w, "17", "1000");
+    expectAt(w, kQuarterly[2], "a table of another theme");
+    // The compact bar's boxes do the same, for a table found and for one refused.
     w.pnlCompact->edForm->setText("12");
     w.pnlCompact->edTable->setText("1000");
     w.pnlCompact->btnGo->click();
-    EXPECT_EQ(title(w), "Ф.12 т.1000 Коечный фонд");
+    expectAt(w, kQuarterly[0], "compact bar, form 12, table 1000");
+    w.pnlCompact->edForm->setText("17");
+    w.pnlCompact->edTable->setText("1000");
+    w.pnlCompact->btnGo->click();
+    expectAt(w, kQuarterly[0], "compact bar, a table of another theme");
     // None of the refused lookups shows a message.
     EXPECT_TRUE(ws.dialogs.messages.isEmpty());
 }
@@ -255,31 +296,35 @@
 TEST(MainWindow, PreviousAndNextAtBothEnds) {
     Workspace ws;
     TfMain& w = ws.show();
-    // The pair holds the enabled states of the previous and next buttons on the top panel, in that
-    // order.
-    const auto state = [&] {
-        return std::make_pair(w.pnlTop->btnPrev->isEnabled(), w.pnlTop->btnNext->isEnabled());
-    };
-    // On the first table Previous is off on the panel and in the menu.
-    EXPECT_EQ(state(), std::make_pair(false, true));
-    EXPECT_FALSE(item(w, M::Previous)->isEnabled());
-    // The handler, the menu item and the compact button all move through the same list, so after
-    // any of them every control reflects the new position.
-    w.btnNextClick();
-    EXPECT_EQ(title(w), "Ф.12 т.2000 Хирургическая работа");
-    EXPECT_EQ(state(), std::make_pair(true, true));
-    item(w, M::Next)->trigger();
-    // The theme has three tables, so two steps reach the last one, where every Next control is
-    // disabled.
-    EXPECT_EQ(title(w), "Ф.14 т.1000 Список выбывших");
-    EXPECT_EQ(state(), std::make_pair(true, false));
-    EXPECT_FALSE(item(w, M::Next)->isEnabled());
-    EXPECT_FALSE(w.pnlCompact->btnNext->isEnabled());
-    w.btnPrevClick();
-    EXPECT_EQ(state(), std::make_pair(true, true));
-    w.pnlCompact->btnPrev->click();
-    EXPECT_EQ(title(w), "Ф.12 т.1000 Коечный фонд");
-    EXPECT_EQ(state(), std::make_pair(false, true));
+    struct Route {
+        const char* name;
+        std::function<void()> prev;
+        std::function<void()> next;
+    };
+    // All routes move through the same list, so after any of them every control reflects the new
+    // position.
+    const Route routes[] = {
+        {"handler", [&] { w.btnPrevClick(); }, [&] { w.btnNextClick(); }},
+        {"menu", [&] { item(w, M::Previous)->trigger(); }, [&] { item(w, M::Next)->trigger(); }},
+        {"compact bar", [&] { w.pnlCompact->btnPrev->click(); }, [&] { w.pnlCompact->btnNext->click(); }},
+        {"panel", [&] { w.pnlTop->btnPrev->click(); }, [&] { w.pnlTop->btnNext->click(); }},
+    };
+    expectAt(w, kQuarterly[0], "start");
+    // Each walk goes to the last table and back, taking turns between a route and the one after it
+    // in the list; over the four walks every route makes each of the four steps.
+    for (size_t i = 0; i < std::size(routes); ++i) {
+        const Route& one = routes[i];
+        const Route& other = routes[(i + 1) % std::size(routes)];
+        const std::string walk = std::string(one.name) + " and " + other.name;
+        one.next();
+        expectAt(w, kQuarterly[1], walk + ": first to second");
+        other.next();
+        expectAt(w, kQuarterly[2], walk + ": second to last");
+        one.prev();
+        expectAt(w, kQuarterly[1], walk + ": last to second");
+        other.prev();
+        expectAt(w, kQuarterly[0], walk + ": second to first");
+    }
 }
 
 TEST(MainWindow, ThemeWithoutTablesIsReported) {
@@ -572,6 +617,11 @@
     EXPECT_TRUE(w.pnlCompact->isVisibleTo(&w));
     // The compact bar takes over the current form code.
     EXPECT_EQ(w.pnlCompact->edForm->text(), "00012");
+    // Its buttons move between the tables while the top panel is hidden.
+    w.pnlCompact->btnNext->click();
+    EXPECT_EQ(title(w), kQuarterly[1].heading);
+    w.pnlCompact->btnPrev->click();
+    EXPECT_EQ(title(w), kQuarterly[0].heading);
     // A panel unticked during full screen stays hidden on return, while the other panels come
     // back.
     item(w, M::ShowTerritory)->trigger();  // unticked while in full screen
